The title-bar button tests try one style bit alone, Closable. Otherwise a window drawing its own buttons has close, minimise and zoom together, so a mix-up between the minimise and zoom bits, or a strip that depends on Closable, would pass. Please cover frameless windows that are only miniaturisable, only resizable, or both without close, and check that a lone button of each kind acts on its window.

The table of styles covers two framed styles, the frameless combination of Closable, Miniaturizable and Resizable, Closable alone, and 0. CWindow promises a strip to any window without the titled bit that is closable, miniaturisable or resizable, so each of the three bits should be enough by itself. The rows establish this for Closable only. Miniaturizable and Resizable appear either together with every other button or, in the framed document style, where no strip is expected.

That leaves room for real mistakes. Suppose the minimise button were tied to Resizable and the zoom button to Miniaturizable. With all three bits set, all three buttons still exist, and with Closable alone neither of the two does, so both present frameless rows pass. With the new rows, a style of Miniaturizable expects minimise without zoom, and a style of Resizable expects zoom without minimise, so the same swap fails twice. Likewise, a strip created only when Closable is set satisfies the present rows, but not the new ones, which expect a strip without a close button. The row that combines Miniaturizable and Resizable adds the case of two buttons without close.

The existence of a button does not show that it works in a strip of its own. CloseAndZoomActOnTheirWindow builds its window with all three bits, so it cannot tell whether a click depends on a neighbouring button being there. I therefore add a separate test that makes a fresh window for each bit and clicks its single button. Extending the existing test would mean working around one window that passes through several states in sequence, whereas a fresh window makes each outcome depend on one click. A small table also suits this file, since the style checks already take that form.

For each click I compare visibility, the minimised state and the maximised state, not just the one that should change. A window with Resizable must end up visible, maximised and not minimised. A window with Miniaturizable must end up minimised and not maximised, and isVisible() still answers true, because Qt does not count minimising as hiding. A window with Closable must end up hidden and in neither of the other two states. This way a click that triggers the wrong action is caught even if it also does something plausible.

The strip and the button are both asserted before use, so a missing one ends the test with a clear failure instead of a null dereference. SCOPED_TRACE names the style, because the same three comparisons run for every row. The window is shown and its events are processed before the click, so that the button has its place in the layout. None of these checks needs the window to be active, since they read window states and not picture names, so I do not wait for activation. The pin stays out of this, because it belongs to CStayOnTopWindow and a plain CWindow has no style bit for it.

@@ -69,6 +69,10 @@
         {CWindow::kDialogStyle, false, false, false, false},
         {CWindow::Closable | CWindow::Miniaturizable | CWindow::Resizable, true, true, true, true},
         {CWindow::Closable, true, true, false, false},
+        // No close button here: the other two flags bring the strip by themselves.
+        {CWindow::Miniaturizable, true, false, true, false},
+        {CWindow::Resizable, true, false, false, true},
+        {CWindow::Miniaturizable | CWindow::Resizable, true, false, true, true},
         {0, false, false, false, false},
     };
     for (const auto& r : rows) {
@@ -85,6 +89,34 @@
         EXPECT_EQ(strip->button(kWindowButtonZoom) != nullptr, r.zoom);
         // A plain window never has the pin, whatever its style in this table.
         EXPECT_EQ(strip->button(kWindowButtonPin), nullptr);
+    }
+}
+
+TEST(WindowButtons, AButtonAloneInItsStripStillActsOnItsWindow)
+{
+    // What one click leaves behind. A minimised window still counts as visible to Qt.
+    const struct
+    {
+        unsigned style;
+        int button;
+        bool visible, minimised, maximised;
+    } rows[] = {
+        {CWindow::Closable, kWindowButtonClose, false, false, false},
+        {CWindow::Miniaturizable, kWindowButtonMinimise, true, true, false},
+        {CWindow::Resizable, kWindowButtonZoom, true, false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.style);
+        CWindow window(QRect(0, 0, 300, 200), r.style);
+        window.show();
+        QApplication::processEvents();
+        ASSERT_NE(window.titleButtons(), nullptr);
+        CWindowButton* button = window.titleButtons()->button(r.button);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(window.isVisible(), r.visible);
+        EXPECT_EQ(window.isMinimized(), r.minimised);
+        EXPECT_EQ(window.isMaximized(), r.maximised);
     }
 }
 
